No test checks that prefetching a chunk pays off. The speech tests look chunks up and check the audio they get, but a prefetch could skip the caches, send a second request or ignore the cooldown without any of them failing. Please cover what a prefetch promises: its audio is kept in memory and on disk for the rate asked for, a lookup made meanwhile shares its request, and a chunk already on disk needs no request. Text without Japanese must send nothing, and neither must a prefetch during the cooldown, even after it ends.

The voice has two ways in. neuralAudio hands its audio to whoever awaits it, while prefetch is declared to start the same lookup in the background and drop the result. The second is easy to break unnoticed, because it returns void and a failure looks just like success. The checks I am about to extend all go through rig.audio, so they pin the answer a caller gets and say nothing about what a prefetch leaves behind.

What matters to a user is that a prefetched chunk is ready when it is spoken. I can observe that without touching the voice: memoryCacheSize() is public, rig.file gives the path of the cached WAV, and the fake service records its requests. So the whole change stays in the tests, and I need no hook that reports when a prefetch is done.

The awkward part is knowing when a prefetch has finished. A fixed pause would be slow on a fast machine and flaky on a slow one. I prefer a small helper, prefetchKept, that notes the memory cache size, starts the prefetch and runs the event loop until the size has grown and the file exists, with kPatienceMs as the limit. It takes the size before it starts the prefetch, because a disk hit may complete before prefetch returns. It has one restriction: if the prefetch itself empties a full memory cache, the size shrinks instead of growing. I state that in its comment, and no call I plan gets near it.

The central new case prefetches "あ" at rate 1.2 and checks that the query ends in rate=%2B20%25, so that a prefetch which loses its rate is caught. I then switch the service to status 500 with an empty body. A lookup at 1.2 must still yield wav(), which can only come from a cache. A second ServiceVoice on the same folder must yield it as well. Its memory starts empty, so this shows that the disk copy is usable and does not merely exist. At that point the service has seen 1 request.

The same case then looks up "あ" at 0.85, which was not prefetched. With the service answering 500 the lookup yields none, and the request count goes to 2. Without this step, a cache that ignored the rate would pass everything before it. A reply with status 500 is still a reply, so by the voice's contract it starts no cooldown that could stop the later request.

Sharing needs its own case, since a lookup often arrives while the prefetch is still waiting. I use heldReply, wait until one request is held, start the lookup through lookUpInto and only then release. If the lookup joins the prefetch, it hears wav() and the count stays 1. If it sends its own request, that request reaches the service after releaseAll and is held in turn, so the lookup is never answered and the wait fails. A delayed reply would show the same thing, but it would depend on the lookup starting within the delay.

For text without Japanese, I start a prefetch for each string in the existing loop, just before its lookup. The isEmpty() check right after the loop is weak evidence for a background request, because that request may not have reached the service yet. The two Japanese lookups that follow run the event loop, so the total of 2 after them is the stronger check. A wrongly sent prefetch of "Hello" would probably raise it to 3. I give that check a message that says so.

The memory cache test ends with one chunk in memory after the cache has emptied, and the files it reads are on disk. That is a convenient place for a prefetch that needs no network. Today the last size it checks is 1. Prefetching "あ0" brings that chunk back from its file, so the size becomes 2, and the isEmpty() check that already follows now covers the prefetch too.

The cooldown is the last gap. The slow-reply test ends with a refused lookup of "あめ" and a count of 1, although the service could answer by then. I add a prefetch of "かさ" before that count. The count alone cannot convict it, for the same reason as in the loop, so I advance the clock by ServiceVoice::cooldown and look up "あめ" again. It must yield wav() with a total of 2, and no file may exist for "かさ". If I looked up "かさ" instead, it could join a wrongly sent prefetch and hide the fault.

Every existing check keeps its expected value. The new ones rest on the voice's declared contract and on the manual clock, so none of them needs a fixed sleep. I leave out a prefetch that gets an unusable reply, because its end leaves no trace that a test could wait for.

@@ -103,6 +103,17 @@
 bool allAnswered(const Heard &heard)
 {
     return std::ranges::all_of(heard, [](const auto &one) { return one.has_value(); });
+}
+
+// Prefetches one chunk and waits until both caches hold its audio. The memory
+// cache must have room for it: the wait is for its size to grow.
+bool prefetchKept(VoiceRig &rig, const QString &text, float rate = 1.0f)
+{
+    const qsizetype before = rig.voice.memoryCacheSize();
+    rig.voice.prefetch(text, rate);
+    return QTest::qWaitFor(
+        [&] { return rig.voice.memoryCacheSize() > before && QFile::exists(rig.file(text, rate)); },
+        kPatienceMs);
 }
 
 } // namespace
@@ -142,12 +153,14 @@
     VoiceRig rig;
     rig.service.answer("GET", synthesize, voiceReply(200, wav()));
     for (const QString &text :
-         {QStringLiteral("Hello"), QStringLiteral("々"), QStringLiteral("ｱｲｳ"), QString()})
+         {QStringLiteral("Hello"), QStringLiteral("々"), QStringLiteral("ｱｲｳ"), QString()}) {
+        rig.voice.prefetch(text, 1.0f);
         EXPECT_FALSE(rig.audio(text)) << text.toStdString();
+    }
     EXPECT_TRUE(rig.service.requests().isEmpty());
     EXPECT_TRUE(rig.audio("ー"));
     EXPECT_TRUE(rig.audio("abcあdef"));
-    EXPECT_EQ(rig.service.requests().size(), 2);
+    EXPECT_EQ(rig.service.requests().size(), 2) << "a prefetch of other text was sent";
 }
 
 TEST(ServiceVoiceTest, TwoLookupsOfOneChunkShareOneRequest)
@@ -165,6 +178,39 @@
     EXPECT_EQ(rig.service.requests().size(), 1);
 }
 
+TEST(ServiceVoiceTest, ALookupJoinsThePrefetchOfItsChunk)
+{
+    VoiceRig rig;
+    rig.service.answer("GET", synthesize, heldReply());
+    rig.voice.prefetch("こんにちは", 1.0f);
+    ASSERT_TRUE(rig.service.waitForHeld(1, kPatienceMs));
+    std::optional<std::optional<QByteArray>> heard;
+    [[maybe_unused]] auto looking = lookUpInto(rig.voice, QStringLiteral("こんにちは"), heard);
+    rig.service.releaseAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.has_value(); }, kPatienceMs));
+    EXPECT_EQ(*heard, wav());
+    EXPECT_EQ(rig.service.requests().size(), 1);
+}
+
+TEST(ServiceVoiceTest, APrefetchedChunkIsHeardWithoutAnotherRequest)
+{
+    VoiceRig rig;
+    rig.service.answer("GET", synthesize, voiceReply(200, wav()));
+    ASSERT_TRUE(prefetchKept(rig, "あ", 1.2f));
+    EXPECT_EQ(rig.service.lastRequest().rawQuery, "text=%E3%81%82&voice=nanami&fmt=wav&rate=%2B20%25");
+
+    // The service has no audio any more: what is heard comes from the caches.
+    rig.service.answer("GET", synthesize, voiceReply(500, QByteArray()));
+    EXPECT_EQ(rig.audio("あ", 1.2f), wav());
+    ServiceVoice later(rig.service.url(), rig.folder.path() + "/tts", rig.clock);
+    EXPECT_EQ(QCoro::waitFor(later.neuralAudio("あ", 1.2f)), wav()) << "a new voice finds it on disk";
+    EXPECT_EQ(rig.service.requests().size(), 1);
+
+    // Another rate is another chunk, which was not prefetched.
+    EXPECT_FALSE(rig.audio("あ", 0.85f));
+    EXPECT_EQ(rig.service.requests().size(), 2);
+}
+
 TEST(ServiceVoiceTest, MemoryCacheEmptiesWhenFull)
 {
     VoiceRig rig;
@@ -181,6 +227,9 @@
     EXPECT_EQ(rig.voice.memoryCacheSize(), 201);
     ASSERT_TRUE(rig.audio(QStringLiteral("あ%1").arg(ServiceVoice::memoryCacheLimit + 1)));
     EXPECT_EQ(rig.voice.memoryCacheSize(), 1);
+    // A prefetch brings a chunk dropped from memory back from disk.
+    ASSERT_TRUE(prefetchKept(rig, QStringLiteral("あ0")));
+    EXPECT_EQ(rig.voice.memoryCacheSize(), 2);
     EXPECT_TRUE(rig.service.requests().isEmpty());
 }
 
@@ -215,7 +264,13 @@
     rig.service.releaseAll(); // too late: nobody waits for it
     rig.service.answer("GET", synthesize, voiceReply(200, wav()));
     EXPECT_FALSE(rig.audio("あめ"));
-    EXPECT_EQ(rig.service.requests().size(), 1);
+    rig.voice.prefetch("かさ", 1.0f);
+    EXPECT_EQ(rig.service.requests().size(), 1);
+    // The skipped prefetch is not made up for once the cooldown is over.
+    rig.clock.advance(ServiceVoice::cooldown);
+    EXPECT_EQ(rig.audio("あめ"), wav());
+    EXPECT_EQ(rig.service.requests().size(), 2) << "a prefetch was sent during the cooldown";
+    EXPECT_FALSE(QFile::exists(rig.file("かさ")));
 }
 
 // Six requests the service never answers take every connection the voice's
